Double-clicking the continent of an IOTA reference misreads its number when the received zeros are slashed zeros: the number is cut short or not found, so a wrong reference may be logged. Such references should give the same three-digit number as with plain zeros.

iotaNumber collects the digits that follow the dash behind a continent. It tests each character against the plain range "0" to "9" and stops at the first one outside it. A received zero can also be character 216, the slashed zero, which the program shows in place of a plain zero when the operator has that option on. Its code lies above "9", so the scan takes it for the end of the number. isCaptureDigit already accepts character 216 as a digit, so the two digit tests in this file disagree.

Two results follow. If the first character after the dash is a slashed zero, digits stays empty, and the caller probably treats the continent as an ordinary word. If the slashed zero comes later, the result looks valid but is wrong. Take "EU-105 qsl" with its zero slashed: dashAt is 3, the scan takes "1", stops at character 216, and returns "001". With the new test it takes all three characters and returns "105". For "EU-005" with both zeros slashed, the present result is empty and the new one is "005".

I use isCaptureDigit in the scan, so that there is one definition of a received digit, and pass the collected digits through DeSlash before padding, so that the result holds plain zeros. Accepting the character without DeSlash would put character 216 into the reference. Running DeSlash over the whole pane text before the call would also work, but it copies everything received for the sake of three characters, and it relies on positions staying the same. The comment above isCaptureDigit gives contentCapture as the reason for accepting the slashed zero, so it has to mention the IOTA number as well.

The limit of three digits and the padding stay: "EU-5 qsl" still gives "005", and a dash followed by no digit still gives an empty string. The empty check stays ahead of the padding, because "000" would look like a number to the caller. A test should pin down a slashed zero in the first, middle and last place of the number, and check that the result contains only plain digits. It should also keep a case with plain zeros and one with no digit after the dash.

@@ -93,8 +93,8 @@
     return b;
 }
 
-// Accepts the slashed zero as well, because contentCapture counts in the word as received, before
-// DeSlash.
+// Accepts the slashed zero as well, because contentCapture counts in the word as received, and
+// iotaNumber scans the text as received, both before DeSlash.
 bool isCaptureDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() == kSlashedZeroCode;
@@ -154,7 +154,8 @@
         m.qth->setText(w.size() == 2 ? w : Capitalize(w));
 }
 
-// Digits after the "-" that ended a continent: at most three, padded to three.
+// Digits after the "-" that ended a continent: at most three, padded to three. The text is as
+// received, so a zero in it may be the slashed zero; the result has plain zeros in any case.
 QString iotaNumber(const QString &text, qint32 dashAt)
 {
     QString digits;
@@ -162,12 +163,15 @@
     // dash. In "EU-5 qsl" it is 3, the "5"; the blank then ends the scan and the result is "005".
     for (qint32 p = dashAt; p < text.size() && digits.size() < 3; ++p) {
         const QChar c = text.at(p);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // The slashed zero must not end the scan: "EU-105" would be cut to "001".
+        if (!isCaptureDigit(c))
             break;
         digits += c;
     }
     // An empty result is returned unpadded, since "000" would look like a number to the caller.
-    return digits.isEmpty() ? digits : digits.rightJustified(3, QLatin1Char('0'));
+    if (digits.isEmpty())
+        return digits;
+    return DeSlash(digits).rightJustified(3, QLatin1Char('0'));
 }
 
 // Sorts by counting in word, the text as received, and fills most fields from w, the same text
